On the levels whose guide asks for one particular button, the screen goes dark and a hand sits still beside the lit button. A touch anywhere else is swallowed without any response, so a player who taps the wrong spot can easily think the game has frozen.

These guides should keep drawing the eye to the button while they are up: a gently pulsing hand and a pulsing outline around the button that does not cover it. A touch outside the button should visibly point the button out again. Which touches close a guide must stay as it is, and plain cards must not change.

The problem sits in the last branch of `onTouchBegan`. When a tool guide is up, a touch inside `hole_` sets `closing_` and removes the layer. A touch outside `hole_` matches no branch, so the function falls through to `return true`. The layer has claimed the touch, nothing on screen changes, and the game beneath does not get it either.

Nothing else on the screen makes up for that silence. In `init` the hand is made visible, placed at `hole_.origin` and left there. The dark layer goes into an inverted `ClippingNode`, which leaves the button bright. The whole picture is static from the moment it appears, so a player who misses its meaning once gets no second hint from it.

I want two things: a quiet, continuous movement while the guide waits, and a stronger one as the answer to a miss. The continuous part is a hand that shrinks and grows and an outline that fades and brightens. The answer to a miss is a double hop of the hand and an outline that starts large and closes in on the button.

The obvious way to make the hand attract attention is to blink it with `Hide` and `Show`, but that would break the layer. The hand's visibility is also state: the comment in the tool-guide loop says that showing the hand tells `onTouchBegan` that only a touch in the hole may close the layer. A touch that arrived while the hand was blinked off would be treated as a touch on a plain card and would close the guide. I therefore animate the scale and leave visibility alone, and I write that restriction into the comment.

Scale also suits the way the hand is placed. Its anchor is its top left corner, and that corner sits on the lower left corner of the hole. Scaling a node leaves its anchor point where it is, so the hand keeps its corner on the same spot at scale 0.85 and at 1.4. Even at its largest it only grows down and to the right, so it still leaves the button uncovered. Moving the hand instead would either slide it over the button or detach it from the corner.

The outline needs more care, because a border in `DrawNode` is drawn centred on the polygon's edge. With a width of 4, two units would fall on the button itself. If I add the ring as a child of the existing clipper, the inverted stencil cuts off that inner half and only the outer two units show. The same clipping keeps the button clear while the ring is closing in, so I need no extra geometry for it.

For the closing-in movement the ring has to scale about the middle of the hole, not about the corner of the screen. I draw its corners around the node's own origin and position the node at the hole's centre. For a hole at (241, 57) measuring 40 by 55, the centre is (261, 84.5) and the ring's corners run from (-20, -27.5) to (20, 27.5). At scale 4 its edge measures 160 by 220, and at scale 1 it lies exactly on the hole's edge.

The stencil and the ring both need the four corners of a rectangle, so I move that list into a small helper that returns a vector. `DrawNode` has a `drawPolygon` overload that takes a vector, which also removes the separate point count. The stencil keeps the same corners in the same order, the same fill and a border width of 0, so the shape of the hole does not change.

The handler must be able to reach the ring later. A new member would be the usual answer, but it would mean changing the class declaration for something that only one branch uses. Tags are enough: one on the clipper and one on the ring. The clipper is created in the same loop pass that shows the hand, so whenever the handler reaches the new branch, both lookups find their node.

Restarting needs some thought, because a player may tap several times in quick succession. Each miss first stops the node's running actions, so pulses and hops do not pile up and fight over the same scale. Every `ScaleTo` and `FadeTo` has an absolute end value, so an interrupted movement cannot leave the hand permanently too large. The ring is a slightly different case: it may be half faded when the miss arrives, so I set its opacity to 255 and its scale to 4 before it closes in.

After the answer the quiet pulse has to come back. `RepeatForever` is not a `FiniteTimeAction`, so it cannot be the last element of a `Sequence`. I end the sequence with a `CallFuncN` that starts the pulse on the node running it. The engine's contract is that an action started during a frame's update takes its first step in the next frame, so starting one from inside a finishing sequence is safe. That callback must not stop the node's actions itself, because it runs inside one of them.

Take the same hole and a touch at (100, 300). Its x is below 241, so today `containsPoint` is false, the function returns true, and the screen stays exactly as it was. With the change it still returns true and the layer still stays up, but the hand goes to 1.4 and back to 1 twice, taking 0.4 seconds, while the ring shrinks from scale 4 to 1 in the same time. A touch at (260, 80) lies inside the hole and removes the layer at once, now as before.

Removal does not need new code. `removeFromParent` removes with clean-up, and clean-up stops the actions of the whole subtree, so the endless pulses on the hand and the ring end with the layer. The pulses are started in `init`, before the layer is attached, but a node's actions run only while it is running. `GameScene` adds the layer as soon as it has created it. Plain cards never get past the level check in the tool-guide loop, so they get neither a pulse nor a ring, and their delayed removal is untouched.

A test should pin down the miss on a tool guide. After a touch outside the hole the layer still has its parent and the hand is still visible. A few frames later the hand's scale is above 1, and well after 0.4 seconds it is back between 0.85 and 1. A touch inside the hole during the hop should still close the guide immediately. It is also worth checking that several quick misses leave just one action running on the hand, and that a plain card's hand has none.

@@ -4,13 +4,16 @@
  * the check and the display agree on the picture. init claims touches, prepares the hand, cuts the
  * hole if a tool guide matches, and adds the card last. From then on onTouchBegan decides when the
  * layer removes itself, using the hand's visibility to tell the two kinds of guide apart and
- * closing_ to make the removal happen once.
+ * closing_ to make the removal happen once. On a tool guide the hand and a ring around the hole
+ * pulse for as long as the layer waits, and a touch outside the hole, which closes nothing, is
+ * answered by a stronger movement of both.
  */
 #include "Classes/game/GuideLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/services/GameData.h"
 #include "Classes/services/LocalizedString.h"
@@ -57,6 +60,68 @@
   return 9;
 }
 
+// A missed touch looks the ring up again by these tags: the clipper in the layer, the ring in the
+// clipper.
+constexpr int kClipperTag = 1;
+constexpr int kRingTag = 2;
+
+// The ring's border is centred on the edge of the hole; the clipper hides the inner half.
+constexpr float kRingWidth = 4;
+constexpr Color4F kRingColor{1, 0.85f, 0.2f, 1};
+
+// The quiet pulse while the guide waits: the time of one half, and how far it goes.
+constexpr float kPulseTime = 0.4f;
+constexpr float kHandPulseScale = 0.85f;
+constexpr uint8_t kRingPulseOpacity = 110;
+
+// The answer to a missed touch: the hand hops twice while the ring closes in on the button.
+constexpr float kHandHopTime = 0.1f;
+constexpr float kHandHopScale = 1.4f;
+constexpr float kRingCloseTime = 0.4f;
+constexpr float kRingCloseScale = 4;
+
+std::vector<Vec2> cornersOf(const Rect& rect) {
+  return {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
+          {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+}
+
+// Drawn around its own origin and placed at the centre of the hole, so that scaling the ring keeps
+// it centred on the button.
+DrawNode* createRing(const Rect& hole) {
+  Size size = hole.size;
+  DrawNode* ring = DrawNode::create();
+  ring->drawPolygon(cornersOf({-size.width / 2, -size.height / 2, size.width, size.height}), {0, 0, 0, 0},
+                    kRingWidth, kRingColor);
+  ring->setPosition(hole.minX() + size.width / 2, hole.minY() + size.height / 2);
+  return ring;
+}
+
+// Both pulses also run as the last step of a nudge, so they must not stop the node's actions.
+void pulseHand(Node* hand) {
+  hand->runAction(RepeatForever::create(
+      Sequence::create(ScaleTo::create(kPulseTime, kHandPulseScale), ScaleTo::create(kPulseTime, 1))));
+}
+
+void pulseRing(Node* ring) {
+  ring->runAction(RepeatForever::create(
+      Sequence::create(FadeTo::create(kPulseTime, kRingPulseOpacity), FadeTo::create(kPulseTime, 255))));
+}
+
+// A nudge replaces whatever the node is doing, an earlier nudge included, and ends in the pulse.
+void nudgeHand(Node* hand) {
+  hand->stopAllActions();
+  hand->runAction(Sequence::create(ScaleTo::create(kHandHopTime, kHandHopScale), ScaleTo::create(kHandHopTime, 1),
+                                   ScaleTo::create(kHandHopTime, kHandHopScale), ScaleTo::create(kHandHopTime, 1),
+                                   CallFuncN::create(pulseHand)));
+}
+
+void nudgeRing(Node* ring) {
+  ring->stopAllActions();
+  ring->setOpacity(255);
+  ring->setScale(kRingCloseScale);
+  ring->runAction(Sequence::create(ScaleTo::create(kRingCloseTime, 1), CallFuncN::create(pulseRing)));
+}
+
 std::string cardPicture(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "share/yd/%d.png", number);
@@ -89,7 +154,8 @@
 
   hand_ = Sprite::create("share/hand.png");
   // Anchored at its top left corner, the hand hangs down and to the right from the hole's lower
-  // left corner, so it leaves the button itself uncovered.
+  // left corner, so it leaves the button itself uncovered. Scaling keeps that corner in place, so
+  // this holds at every size of the pulsing hand.
   hand_->setAnchorPoint({0, 1});
   hand_->setPosition(0, 0);
   hand_->setVisible(false);
@@ -100,17 +166,22 @@
     toolGuideIndex_ = i;
     hole_ = kToolGuides[i].button;
     // Showing the hand also tells onTouchBegan that only a touch in the hole may close the layer.
+    // For that reason the hand pulses by its scale and must never blink.
     hand_->setVisible(true);
     hand_->setPosition(hole_.origin);
+    pulseHand(hand_);
     DrawNode* stencil = DrawNode::create();
-    Vec2 corners[4] = {{hole_.minX(), hole_.minY()}, {hole_.maxX(), hole_.minY()},
-                       {hole_.maxX(), hole_.maxY()}, {hole_.minX(), hole_.maxY()}};
-    stencil->drawPolygon(corners, 4, {1, 1, 1, 1}, 0, {0, 0, 0, 0});
+    stencil->drawPolygon(cornersOf(hole_), {1, 1, 1, 1}, 0, {0, 0, 0, 0});
     ClippingNode* clipper = ClippingNode::create(stencil);
     // Inverted clipping draws the dark layer everywhere except inside the stencil polygon, which
     // leaves the button bright.
     clipper->setInverted(true);
     clipper->addChild(LayerColor::create({0, 0, 0, 200}));
+    // Inside the clipper the ring shows only around the button, even while it closes in.
+    DrawNode* ring = createRing(hole_);
+    clipper->addChild(ring, 0, kRingTag);
+    pulseRing(ring);
+    clipper->setTag(kClipperTag);
     addChild(clipper);
   }
 
@@ -149,6 +220,11 @@
   } else if (hole_.containsPoint(location)) {
     closing_ = true;
     removeFromParent();
+  } else {
+    // The touch is swallowed and the guide stays, so show the player where to press. A visible hand
+    // means that init has also made the clipper and its ring.
+    nudgeHand(hand_);
+    nudgeRing(getChildByTag(kClipperTag)->getChildByTag(kRingTag));
   }
   return true;
 }
